The in-process scenario tests always run their text as "test.json" with the fixtures folder. They therefore cannot show that error messages carry the scenario's own name, or that a relative scene path is looked up in the folder the runner is given. Let a test choose the name and the folder, with today's values as defaults. Check the error cases under a second name. Also cover a scene file in another folder, and registered names and absolute paths that work from an unrelated folder. Files that these tests write to the temporary directory should be cleaned up afterwards.

The fixture's `run` calls `runScenarioText` with two fixed arguments, the literal `"test.json"` and the folder `kFixtures`. A test supplies the scenario text and nothing else, so whatever the runner does with its name and folder arguments is exercised with one value of each.

That leaves two weak spots. The error cases check that the message starts with `test.json: `, but a runner that always wrote that prefix would pass as well. The start scene test loads `yard.json` from `kFixtures`, but that is the only folder in play, so the test cannot tell whether the runner used its folder argument or found the fixtures folder in some other way.

I want `run` to accept these two values while existing calls keep their meaning. A small `RunOptions` struct with `name` and `folder` does this: the defaults are `"test.json"` and `kFixtures`, and the second parameter of `run` defaults to an empty initializer. A call such as `run(text)` then passes the same arguments to `runScenarioText` as before.

Two defaulted parameters on `run` would be the obvious alternative. Then a test that changes only the folder would have to repeat the name first, and the call would not say which value is which. With designated initializers the call reads `{.folder = folder.path()}`. The project already relies on C++20, since the reflection header uses `std::in_range`, so this syntax fits the language version.

The struct belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be reliably used as a `{}` default argument within the same enclosing class, because those initializers are not complete at that point, and compilers reject it. Placing it just above the class avoids the problem. I keep `name` as a `const char*`, since a string literal is what the call passes today.

For the error cases I run the whole table once per name, first `test.json` and then `lift.json`. Take the case whose text has `"dt": -1`. At present the test requires the message to contain its expected fragment and to begin with `test.json: `. In the second pass the same text has to produce the same fragment behind `lift.json: `, so a fixed prefix would fail. The code and fragment checks stay exactly as they are, and an extra `SCOPED_TRACE` says which name was in use when a check fails.

The folder needs a scene file that exists only in the place the test names. Pointing `run` at the parent of the fixtures folder would avoid writing files, but then the claim that `yard.json` is absent there would depend on what that source directory happens to contain. Copying the fixture into a fresh temporary folder under a different name, `copied_yard.json`, leaves no such doubt.

With that copy in place, the scenario `{"scene": "copied_yard.json", ...}` passes when `run` receives the temporary folder, and its single probe of `text:Yard` prints frame 0, time 0 and the text `yard`. The same text with the default options has to fail, because the copy was never made in `kFixtures`. Under the present `run` only that failing call can be written. I probe the text and not the scene's name, because how a name is derived from an arbitrary file is a separate question that this test should not settle.

For the failing call I check only that the result is not `kScenarioPassed`. What matters is that the file is not found, and the exact wording for a missing scene file is not something I need to fix here. The error table already has a case for an unknown scene name, with its code and message.

The other side of the folder rule also deserves a check. A registered name maps to a path given at registration, and an absolute path needs no base, so neither should depend on the folder. I run both `yard` and the absolute path of `yard.json` from an empty temporary folder and expect the same probe line from each. If the runner wrongly looked for registered scenes below its folder, the empty folder would expose it.

Copying files raises the question of cleanup, and the existing program test has a gap there. It writes its scenario to a file in the temporary directory, named after the process number, and probably nothing deletes it afterwards, so each run would leave another file behind. A small `TempFolder` class serves that test and the new ones: it creates the folder in its constructor and removes it with its contents in its destructor. Because the destructor does the work, an `ASSERT_EQ` that returns early cleans up too.

Folder names combine a label with the process number. The number separates test programs running at the same time, and the label separates tests within one program. A process that was killed may have left a folder whose number is later reused, so the constructor clears the path before creating it. Otherwise `copy_file` could fail because the target already exists. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor and end the whole test program.

In the program test only the location of the scenario file changes: it becomes `scenario.json` inside its own folder. The content written to the file stays the same, and so does the block that closes the stream before the program reads it. The folder object is declared before the file path and lives until the test ends, so it outlasts the program run.

A few supporting details follow from this. I include `<filesystem>`, `<string>` and `<system_error>` directly, since the new code uses them by name. The opening comment gains a mention of the name and folder, and the comment in the start scene test now says that `kFixtures` is the folder passed by default, because it is no longer the only possible one. These are changes to the tests alone, and they expect no new behaviour from the runner.

@@ -1,9 +1,10 @@
 /*
  * Runs JSON scenarios against small fixture scenes and checks the exit code, the printed probe
  * lines and the error text. The fixture's run hands text straight to runScenarioText with an
- * in-memory store, while runProgram starts the built program on a scenario file and captures what
- * it prints. A step applies its changes, then runs its frames, then prints one line for its probe;
- * the expected strings depend on that order and on the exact number formatting.
+ * in-memory store, under a scenario name and folder that a test may choose, while runProgram starts
+ * the built program on a scenario file and captures what it prints. A step applies its changes,
+ * then runs its frames, then prints one line for its probe; the expected strings depend on that
+ * order and on the exact number formatting.
  */
 #include "engine/scenario/ScenarioRunner.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/scenario/ScenarioStore.h"
 #include "tests/engine/scene/SceneTestTypes.h"
@@ -22,6 +26,38 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(SITEWORK_TEST_DIR) / "engine/scene/fixtures";
+
+// What run passes to runScenarioText beside the text; a test names only what it changes.
+struct RunOptions {
+    // The scenario's name, with which its error messages begin.
+    const char* name = "test.json";
+    // Where a scene given as a relative file path is looked up.
+    std::filesystem::path folder = kFixtures;
+};
+
+// An empty folder for one test, removed with its contents when the test ends. The process number
+// keeps test programs running at the same time apart, and label keeps the tests of one program
+// apart.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("sitework_" + label + "_" + std::to_string(::getpid()))) {
+        // A killed process may have left a folder behind, and process numbers are reused.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The overload with an error code does not throw when the folder cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
@@ -37,12 +73,13 @@
         env.echoLog = false;
     }
 
-    // Runs scenario text; returns the exit code and fills output and error.
-    int run(const std::string& text) {
+    // Runs scenario text under the name and folder in options; returns the exit code and fills
+    // output and error.
+    int run(const std::string& text, const RunOptions& options = {}) {
         std::ostringstream out;
         // Cleared so that a later run in the same test cannot pass on the previous run's message.
         error.clear();
-        const int code = runScenarioText(env, text, "test.json", kFixtures, out, error);
+        const int code = runScenarioText(env, text, options.name, options.folder, out, error);
         output = out.str();
         return code;
     }
@@ -152,21 +189,47 @@
         {R"({"scene": "yard", "dt": -1})", "expected \"dt\" to be a number of seconds"},
         {R"({"scene": "yard", "steps": [)", "not valid JSON"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(c.text), kScenarioError);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // A search from position 0 with rfind can match only at the front, so the message must
-        // begin with the scenario's name.
-        EXPECT_EQ(error.rfind("test.json: ", 0), 0u) << error;
+    // Two names, so that a prefix that ignores the given name cannot pass.
+    for (const char* name : {"test.json", "lift.json"}) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(run(c.text, {.name = name}), kScenarioError);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            // A search from position 0 with rfind can match only at the front, so the message must
+            // begin with the scenario's name.
+            EXPECT_EQ(error.rfind(std::string(name) + ": ", 0), 0u) << error;
+        }
     }
 }
 
 TEST_F(ScenarioRunnerTest, StartSceneMayBeAFilePath) {
     // The registered name is "yard", so "yard.json" has to be found as a file in kFixtures, the
-    // folder that run passes along.
+    // folder that run passes along by default.
     ASSERT_EQ(run(R"({"scene": "yard.json", "steps": [{"probe": ["scene"]}]})"), kScenarioPassed) << error;
     EXPECT_EQ(output, "{\"frame\": 0, \"time\": 0, \"values\": {\"scene\": \"yard\"}}\n");
+}
+
+TEST_F(ScenarioRunnerTest, RelativeSceneFileIsLookedUpInTheGivenFolder) {
+    // The copy gets a name of its own, so neither a registered scene nor a fixture can stand in.
+    const TempFolder folder("relative_scene");
+    std::filesystem::copy_file(kFixtures / "yard.json", folder.path() / "copied_yard.json");
+    const std::string text = R"({"scene": "copied_yard.json", "steps": [{"probe": ["text:Yard"]}]})";
+    ASSERT_EQ(run(text, {.folder = folder.path()}), kScenarioPassed) << error;
+    EXPECT_EQ(output, "{\"frame\": 0, \"time\": 0, \"values\": {\"text:Yard\": \"yard\"}}\n");
+    // The default folder holds no such file.
+    EXPECT_NE(run(text), kScenarioPassed);
+}
+
+TEST_F(ScenarioRunnerTest, RegisteredNamesAndAbsolutePathsDoNotDependOnTheFolder) {
+    const TempFolder empty("empty_folder");
+    const std::string file = std::filesystem::absolute(kFixtures / "yard.json").string();
+    for (const std::string& scene : {std::string("yard"), file}) {
+        SCOPED_TRACE(scene);
+        const std::string text = R"({"scene": ")" + scene + R"(", "steps": [{"probe": ["text:Yard"]}]})";
+        ASSERT_EQ(run(text, {.folder = empty.path()}), kScenarioPassed) << error;
+        EXPECT_EQ(output, "{\"frame\": 0, \"time\": 0, \"values\": {\"text:Yard\": \"yard\"}}\n");
+    }
 }
 
 // Runs the built program on a scenario file and returns its exit code, standard output in out.
@@ -196,8 +259,9 @@
 }
 
 TEST(ScenarioProgramTest, UnknownPathExitsWithTwoNamingTheStep) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("sitework_unknown_path_" + std::to_string(::getpid()) + ".json");
+    // Declared first, so the folder and the scenario file in it last until the test ends.
+    const TempFolder folder("unknown_path");
+    const auto file = folder.path() / "scenario.json";
     {
         // The stream lives in its own block so that it is closed, and the file complete, before
         // the program reads it.
